The translator command's tests expect a command without the search option for the full example line, for empty pieces, for quotes in paths and title, and for Shift_JIS paths. If turning the search on disturbed quoting, conversion or an empty argument's place in one of those cases, their checks would not notice. Please cover the search option for those same inputs, so that it is known to add its flag right after the program and change nothing else. Also confirm that the option is off by default, and that a title reading exactly "--search" stays the title.

The checks I start from pin the translator command in two forms, the display text and the argument vector. For the example line, the empty pieces, the quoted paths and the Shift_JIS paths, the expected values hold no "--search". Those are the inputs where building the command is delicate, and their expectations say nothing about the command once the search option is on.

That matters because the option puts an extra piece near the front of the command, and everything after it shifts by one place. A mistake there could drop the empty image folder list, quote the title differently or skip a Shift_JIS conversion. The existing expectations for these inputs would still hold, since they describe the command without the flag. I know of no such mistake in the program, so this is a gap in coverage and not a bug fix.

The rule I want to pin is a relation: the command with search equals the command without it, plus one flag right after the program. In the text the flag stands unquoted behind the quoted program. In the vector it is the second element. The header's description of translatorCommand supports this, because it gives the five arguments as coming after "--search" when the web help gets its full-text search.

I could write out a second full literal for each input. That would repeat long raw strings that are already hard to read, especially for the paths with quotes in them, and a later change to one literal would have to be copied to the other. Since the plain command is already pinned literally in those tests, except for the Shift_JIS text beyond its program, comparing the searching command with it is just as strict about what the flag changes and states the intent directly. A small helper, expectOnlyTheSearchFlagAdded, holds that comparison.

The helper takes the program's spelling in the text as a parameter and does not read it from the first element of the vector. The Shift_JIS case needs this, because the text holds the program in Shift_JIS while the vector keeps it as UTF-8. For "/アプリ/zujshelp" the Shift_JIS form is 16 bytes, so the program with both quotes takes 18 bytes and the flag has to follow there. The UTF-8 form is 19 bytes, which would put the split in the wrong place.

Before it splits the plain text, the helper asserts that the text really starts with the quoted program. Before it inserts into a copy of the vector, it asserts that the vector is not empty. Both are ASSERT checks, so a broken plain command ends the helper with a readable failure and never reaches an insertion past the end of an empty vector. The helper returns void, as those macros require.

Take the empty pieces as an example. The plain vector is the translator path, "/Proj/demo.hhp", an empty string, "/Proj/TZuJSHelp", another empty string and the title. At present that list is the whole expectation for the vector. With the new check, the searching command must give the same six elements with "--search" between the first and the second, so seven in total. Both empty strings must survive, because losing either would move the title into another argument's position.

The quoted paths deserve the same treatment. There the text keeps the quotes as they are, so its word breaks do not match the vector, and the vector's title loses its double quotes and becomes "Demo help " with a trailing blank. An implementation that built the searching vector by splitting the display text would break "/a\" \"/P/demo.hhp" apart. Comparing both forms with the plain command catches that.

I also want the default settled. The search parameter is declared with a default of false, so leaving it out and passing false should give identical commands. The new test states the expected vector literally for the omitted case and then compares the explicit false with it in both forms. For project "/Proj" and stem "demo" that vector starts with "/App/zujshelp" followed directly by "/Proj/demo.hhp".

The title is free text, so it can happen to read "--search". Without the option, the text must end in the quoted "--search" and the vector must have it as its sixth and last element. With the option on, the word appears twice: unquoted after the program as the flag, and quoted at the end as the title. This test pins only the command that is built. How the translator itself interprets such a title is a separate matter and would have to be checked there.

In the example-line, empty-piece, quote and Shift_JIS tests I add the comparison after the existing expectations and leave those expectations as they are. The order is useful: when the plain command is wrong, its own literal check fails first and explains the cause, and the comparison then speaks only about the flag. Each call repeats the test's inputs with true at the end, so a reader can see that nothing else differs.

Nothing outside these tests has to change. The helper uses only ToolCommand's two members, the Arguments alias and the standard string and vector operations, so no further include is needed. The new expectations follow from the documented argument order, from the default value in the declaration and from the plain commands already checked, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Checks that the search option adds "--search" right after the program and changes nothing else.
+// plain and searching are built from the same pieces, without and with the option. programText is
+// the program as the text spells it, which is Shift_JIS where the vector has UTF-8.
+void expectOnlyTheSearchFlagAdded(const ToolCommand& plain, const ToolCommand& searching,
+                                  const std::string& programText) {
+    const std::string program = "\"" + programText + "\"";
+    ASSERT_EQ(plain.text.substr(0, program.size()), program);
+    EXPECT_EQ(searching.text, program + " --search" + plain.text.substr(program.size()));
+
+    ASSERT_FALSE(plain.arguments.empty());
+    Arguments expected = plain.arguments;
+    expected.insert(expected.begin() + 1, "--search");
+    EXPECT_EQ(searching.arguments, expected);
+}
 
 TEST(TranslatorCommandTest, TheExampleLineAndItsFiveArguments) {
     // Arguments in order: translator path, project folder, stem, image folder list, default topic,
@@ -37,6 +52,11 @@
     EXPECT_EQ(command.arguments, (Arguments{"/App/TZuJSHelpTranslator/zujshelp", "/Proj/demo.hhp",
                                             "/Proj/Default,/Proj/images", "/Proj/TZuJSHelp",
                                             "html/20051130184730187.htm", "Demo help"}));
+
+    const ToolCommand searching = translatorCommand(
+        "/App/TZuJSHelpTranslator/zujshelp", "/Proj", "demo", "/Proj/Default,/Proj/images",
+        "html/20051130184730187.htm", "Demo help", true);
+    expectOnlyTheSearchFlagAdded(command, searching, "/App/TZuJSHelpTranslator/zujshelp");
 }
 
 TEST(TranslatorCommandTest, TheSearchOptionComesBeforeThePositionalArguments) {
@@ -48,6 +68,33 @@
                             R"(""html/a.htm"" "t")");
     EXPECT_EQ(command.arguments, (Arguments{"/App/zujshelp", "--search", "/Proj/demo.hhp", "",
                                             "/Proj/TZuJSHelp", "html/a.htm", "t"}));
+}
+
+TEST(TranslatorCommandTest, TheSearchOptionIsOffUnlessAskedFor) {
+    const ToolCommand byDefault =
+        translatorCommand("/App/zujshelp", "/Proj", "demo", "", "html/a.htm", "t");
+    const ToolCommand switchedOff =
+        translatorCommand("/App/zujshelp", "/Proj", "demo", "", "html/a.htm", "t", false);
+    // Leaving the option out and turning it off give the same command, without the flag.
+    EXPECT_EQ(byDefault.arguments, (Arguments{"/App/zujshelp", "/Proj/demo.hhp", "",
+                                              "/Proj/TZuJSHelp", "html/a.htm", "t"}));
+    EXPECT_EQ(switchedOff.arguments, byDefault.arguments);
+    EXPECT_EQ(switchedOff.text, byDefault.text);
+}
+
+TEST(TranslatorCommandTest, ATitleThatReadsLikeTheSearchFlagStaysTheTitle) {
+    const ToolCommand command =
+        translatorCommand("/App/zujshelp", "/Proj", "demo", "", "html/a.htm", "--search");
+    // The title keeps its last place, and the text quotes it, unlike the flag.
+    EXPECT_EQ(command.text, R"("/App/zujshelp" "/Proj/demo.hhp" "" "/Proj/TZuJSHelp" )"
+                            R"(""html/a.htm"" "--search")");
+    EXPECT_EQ(command.arguments, (Arguments{"/App/zujshelp", "/Proj/demo.hhp", "",
+                                            "/Proj/TZuJSHelp", "html/a.htm", "--search"}));
+
+    // With the option on, the flag and the title both appear.
+    const ToolCommand searching =
+        translatorCommand("/App/zujshelp", "/Proj", "demo", "", "html/a.htm", "--search", true);
+    expectOnlyTheSearchFlagAdded(command, searching, "/App/zujshelp");
 }
 
 TEST(TranslatorCommandTest, EmptyPiecesKeepTheirPlacesAndATitleStaysText) {
@@ -61,6 +108,12 @@
     EXPECT_EQ(command.arguments,
               (Arguments{"/App/TZuJSHelpTranslator/zujshelp", "/Proj/demo.hhp", "",
                          "/Proj/TZuJSHelp", "", "A; $(rm -rf x) `id` \x83\x5c"}));
+
+    // Both empty pieces keep their places behind the search flag too.
+    const ToolCommand searching =
+        translatorCommand("/App/TZuJSHelpTranslator/zujshelp", "/Proj", "demo", "", "",
+                          "A; $(rm -rf x) `id` \x83\x5c", true);
+    expectOnlyTheSearchFlagAdded(command, searching, "/App/TZuJSHelpTranslator/zujshelp");
 }
 
 // Quotes in a folder name once moved the output folder out of the project.
@@ -76,6 +129,11 @@
                          "/a\" \"/P/TZuJSHelp", "html/\"q\".htm", "Demo help "}));
     EXPECT_EQ(command.text, R"("/App/zujshelp" "/a" "/P/demo.hhp" "/a" "/P/img" "x" )"
                             R"("/a" "/P/TZuJSHelp" ""html/"q".htm"" ""Demo" help "")");
+
+    const ToolCommand searching =
+        translatorCommand("/App/zujshelp", "/a\" \"/P", "demo", "/a\" \"/P/img\" \"x",
+                          "html/\"q\".htm", "\"Demo\" help \"", true);
+    expectOnlyTheSearchFlagAdded(command, searching, "/App/zujshelp");
 }
 
 // The translator reads its arguments as Shift_JIS; the paths on disk are UTF-8.
@@ -90,6 +148,12 @@
                          testing::sjis("/作業/プロジェクト/TZuJSHelp"), "", "t"}));
     // 17 bytes are the quote, "/", three kana of two bytes each, and "/zujshelp" of nine bytes.
     EXPECT_EQ(command.text.substr(0, 17), "\"" + testing::sjis("/アプリ/zujshelp"));
+
+    // The search flag leaves every conversion as it is.
+    const ToolCommand searching =
+        translatorCommand("/アプリ/zujshelp", "/作業/プロジェクト", "ヘルプ",
+                          "/作業/プロジェクト/画像", "", "t", true);
+    expectOnlyTheSearchFlagAdded(command, searching, testing::sjis("/アプリ/zujshelp"));
 }
 
 TEST(ImageFolderListTest, EveryFolderButTheTwoOutputFoldersInExactCase) {
